During a duel, holding a key down acts more than once. A held digit that is right also answers the following round, and a held Escape opens the pause bar and then leaves the game. One press should judge one round or open the bar, so that a slow finger costs nothing.

The keyboard sends repeated key presses while a key is held, and `keyPressEvent` treats each of them like a new press. For a digit, the only condition is that `SpeedButtons[0]` is enabled. A right count goes straight to the next round, where the buttons are probably enabled again at once, so the next repeat reaches `Kollasvar` with the same digit. Escape has a similar problem. Once the bar is visible, every key is handed to `Escapepanel->pressKey`, and the summary bar answers Escape by pressing its Leave button.

Suppose the player holds 3 on a round with three matches, and the next round has two. At present the first press is judged right, and a repeat then judges the new round with 3, which is wrong before the player has read the lines. With the new condition the repeat is ignored and the new round waits for a fresh press. If Escape is held on the board, the first press opens the bar and the next repeat presses Leave. With the change the bar stays open until Escape is released and pressed again.

I use `isAutoRepeat()` because it separates a held key from a second deliberate press. A short delay after each round would also drop quick but genuine answers, and it would still let through a key held longer than the delay. I put the condition at the two points where a repeat does harm, inside the paused branch and the digit branch. Both branches still return afterwards, so a repeat is consumed and cannot fall through to other handling. The comment in `Kollasvar` about going straight to the next round should mention this dependency, since that jump is what makes a held digit dangerous.

A test should send a right digit followed by an auto-repeat event for the same key, and check that the second round is still unjudged. It should then send a fresh press and see that round judged. For Escape, a press plus a repeat must leave the form open with the bar visible, and a second real press must still leave. Ordinary key presses carry no repeat flag, so they pass both conditions as before.

@@ -428,8 +428,9 @@
         // The red tail is shown only when the line has one.
         ord[i]->setVisible(!lines_[i].red.isEmpty());
     }
-    // A right count goes straight to the next round. A wrong one waits for Next, so the player can
-    // read the corrections and the right count.
+    // A right count goes straight to the next round, which can be judged at once, so keyPressEvent
+    // must ignore the repeats of a digit key still held down. A wrong one waits for Next, so the
+    // player can read the corrections and the right count.
     if (score_.over)
         Avslutning();
     else if (!v.right)
@@ -510,7 +511,10 @@
     // From here the form sees every key, and keeps them all.
     if (Escapepanel->isVisible()) {
         // While paused, every key goes to the pause bar, so digits and N don't act on the board.
-        Escapepanel->pressKey(e);
+        // Only the repeats of a key held down are dropped: otherwise the Escape that opened the
+        // bar would go on to press Leave.
+        if (!e->isAutoRepeat())
+            Escapepanel->pressKey(e);
         return;
     }
     if (e->key() == Qt::Key_Escape) {
@@ -521,7 +525,9 @@
     // Keys are read by their text, so only the single characters 0 to 5 count. The first button's
     // state stands for all six because setCountButtonsEnabled always sets them together.
     if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('5')) {
-        if (SpeedButtons[0]->isEnabled())
+        // One press judges one round: after a right count the key may still be down when the next
+        // round is ready.
+        if (SpeedButtons[0]->isEnabled() && !e->isAutoRepeat())
             Kollasvar(t[0].digitValue());
         return;
     }
